The brick wall model test promises more than it checks. It says the models are unlit, but it only looks for prelight colours, and a model without any geometry passes that check. It measures a brick's width and height but not its depth, and does not notice a brick that sits off centre on its frame. The glow shells are compared with the body on the high side of each axis only, so a shell shifted to one side still counts as enclosing it. The test should cover these cases, because misplaced bricks or shells would show in the training.

The test folds each model into an `Extent` and then compares the extents. The folding keeps the lowest and highest coordinate on each axis, a `prelit` flag and the atomics' flags. That is enough to support most of what the comments claim, but several claims are only half checked. I want the assertions to match the claims without changing what the test already demands.

The first gap is the word "unlit". The callback sets `prelit` from `g->prelight != nullptr`, which says that vertex colours exist, not that the world's lights leave the geometry alone. `GeometryFlags` has a separate bit for that, `kGeometryLighting`, so a geometry can carry prelight colours and still be lit. I record that bit in a `lit` member that starts false and becomes true as soon as one geometry has it. The expectation is then that it stays false for each model.

The second gap is that `prelit` starts as true and can only be cleared inside the callback. A group with no atomics never runs the callback, so `EXPECT_TRUE(e.prelit)` passes although nothing was inspected. The new `lit` flag would have the same weakness, since it starts at its passing value too. Adding up `vertexCount` in the callback and expecting a positive total closes this for both flags. It covers a group without atomics as well as one whose geometries are all empty, so a separate atomic count would add little.

The third gap is the brick's placement. Width and height are checked as differences between `hi` and `lo`, and a difference does not change when the whole brick moves. Take a body that spans -60 to 100 along the model's y. Its size is 160, which equals `kBrickWidth`, so the present check accepts it. The header of the models says a brick is centred on its frame, so `hi` should be half the size, 80 here. With that expectation, 100 against 80 fails, while a body from -80 to 80 passes both checks.

Depth is missing from the size checks altogether. The header gives depth along the game's x, and standing a z-up model upright exchanges only the other two axes, so depth stays on the model's x. I put the three expected sizes in an array in the model's axis order: depth, width, height. One loop then checks size and centring on each axis, and the existing width and height checks survive as two of its three rounds. Four more separate assertions would also work, but the array shows the axis mapping in one place. The collision box needs no checks of its own here, because the loop just above already ties both of its sides to the body.

The last gap is the glow shells. The comment says they enclose the bodies, but the loop only compares `hi`. A shell from -70 to 90 along y around a body from -80 to 80 passes today, because 90 is greater than 80, although the body sticks out by 10 on the other side. Requiring `lo` of the shell to be below `lo` of the body rejects it, since -70 is not less than -80. A shell from -90 to 90 still passes both comparisons.

I considered testing that each shell is centred instead of comparing its low side. That would be stricter than the comment, which only asks that the shell encloses the body, and a slightly uneven glow would be legitimate. Strict comparisons on both sides say exactly what is meant. They also reject a shell whose face coincides with the body's, which would probably flicker when drawn.

Exact float comparison remains appropriate for the brick. The sizes are 40, 60 and 160, and their halves are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` needs no wider tolerance. The models' vertices should meet these expectations, given what the header promises about size and centring, but I infer that from the header and have not checked it against the code that builds them.

The checks now run over axes in loops, so a bare failure would not say which axis is wrong. I therefore add the axis index to the messages, next to the model name that the shell checks already print. The opening comment also gains a sentence about centring and the shells, so that it describes what the test pins down.

@@ -1,6 +1,8 @@
 // The brick wall's sample models read as unlit, prelit models (the game tints
 // them through their material colour), and a brick's collision box is the
-// brick itself, so that what the ball meets is what the trainee sees.
+// brick itself, so that what the ball meets is what the trainee sees. The
+// brick is centred on its frame, and its glow shells stand out from it on
+// both sides of every axis.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -20,6 +22,8 @@
 struct Extent {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   bool prelit = true;
+  bool lit = false;           // some geometry takes the world's lights
+  std::int32_t vertices = 0;  // of all the atomics' geometries
   std::uint32_t atomicFlags = 0;
 };
 
@@ -39,6 +43,8 @@
           auto* e = static_cast<Extent*>(data);
           const Geometry* g = atomic->geometry;
           e->prelit = e->prelit && g->prelight != nullptr;
+          e->lit = e->lit || (g->flags & kGeometryLighting) != 0;
+          e->vertices += g->vertexCount;
           e->atomicFlags |= atomic->header.flags;
           for (std::int32_t v = 0; v < g->vertexCount; ++v) {
             const Vec3 p = g->morphTargets[0].positions[v];
@@ -51,7 +57,10 @@
           return atomic;
         },
         &e);
+    // without a vertex the other checks would hold for want of anything to check
+    EXPECT_GT(e.vertices, 0);
     EXPECT_TRUE(e.prelit);
+    EXPECT_FALSE(e.lit);
     DestroyAtomicGroup(group);
   }
   ASSERT_EQ(extents.size(), 8u);
@@ -61,14 +70,24 @@
     EXPECT_FLOAT_EQ(box.lo[k], body.lo[k]);
     EXPECT_FLOAT_EQ(box.hi[k], body.hi[k]);
   }
-  // authored z up: the width along the model's y, the height along its z
-  EXPECT_FLOAT_EQ(body.hi[1] - body.lo[1], makedata::kBrickWidth);
-  EXPECT_FLOAT_EQ(body.hi[2] - body.lo[2], makedata::kBrickHeight);
+  // authored z up: the depth along the model's x, the width along its y, the
+  // height along its z
+  const float brickSize[3] = {makedata::kBrickDepth, makedata::kBrickWidth, makedata::kBrickHeight};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(body.hi[k] - body.lo[k], brickSize[k]) << "axis " << k;
+    // centred: half of the size lies on each side of the frame
+    EXPECT_FLOAT_EQ(body.hi[k], brickSize[k] / 2) << "axis " << k;
+  }
   EXPECT_EQ(box.atomicFlags & 4u, 0u) << "the collision box is never drawn";
   EXPECT_NE(box.atomicFlags & 1u, 0u);
-  // the glow shells enclose the bodies
-  for (const char* glow : {"accessor\\arka_bl.dff", "accessor\\arka_shl.dff", "accessor\\arka_re.dff"})
-    for (int k = 0; k < 3; ++k) EXPECT_GT(extents[glow].hi[k], body.hi[k]) << glow;
+  // the glow shells enclose the bodies, on the low side as on the high one
+  for (const char* glow : {"accessor\\arka_bl.dff", "accessor\\arka_shl.dff", "accessor\\arka_re.dff"}) {
+    const Extent& shell = extents[glow];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(shell.lo[k], body.lo[k]) << glow << ", axis " << k;
+      EXPECT_GT(shell.hi[k], body.hi[k]) << glow << ", axis " << k;
+    }
+  }
 }
 
 }  // namespace
